The push buttons in the main window have a fixed pixel size that ignores their captions. With a larger system font, or a translation longer than the English text, a caption such as "Write PC time" is cut off at the sides, and a tall font is cut off at the top and bottom. Each button should be large enough for its caption, and the panels of fixed height that hold buttons should grow with them. The three DATE/TIME buttons should stay equally wide. Where the captions already fit comfortably, today's sizes should remain.

NewButton ends with setFixedSize(width, 25). The width is whatever the caller passes, or 95 by default, and the caption plays no part in it. The comment above the function even presents the constant height as a feature, because it makes the buttons of one row line up. That holds as long as the system font is small and the captions are short. A fixed size also means that the layout cannot help: it may neither widen nor heighten the button, so a caption that does not fit is simply clipped.

Suppose the user runs a large desktop font in which "Write PC time" measures 110 px and a line is 22 px high. The present code still makes the button 95 by 25, so at least 15 px of the caption are lost before the frame takes its share. With the new code the width is the larger of 95 and 110 + 16, which is 126, and the height is the larger of 25 and 22 + 8, which is 30. In a font where the same caption measures 70 px and a line is 16 px high, the sums are 86 and 24, so the button stays at 95 by 25. The captions go through tr(), so a longer translation causes the same loss of width even in a small font.

The numbers the callers pass therefore become least sizes. I measure the caption with the button's own fontMetrics and add a fixed room of 16 px across and 8 px down for the frame and margins. The width is measured with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic in a translated caption does not count as a visible character. The height comes from the font's line height and not from the caption, so buttons that share a font still share a height and a row lines up as before.

The obvious alternative is button->sizeHint(). I decide against it because the hint depends on the widget style, and some styles ask for more than 25 px even in a small font. That would change the look for users who have no problem today. Setting only a minimum size is no better, because the layouts would then be free to stretch the buttons. Keeping the size fixed, but computing it, leaves the layouts behaving as they do now.

Larger buttons need larger containers. The strip above each picture is fixed at 35 px, and the strip under MemoFile is also 35 px, with margins of 5 px above and below. Both numbers are really a 25 px button plus 10 px. A small helper now sets a strip to the height of one of its buttons plus 10. That gives 35 for a 25 px button and 40 for the 30 px button of the example. The call has to come after the button exists, so the height is set a few lines later than before.

PanelServer is fixed at 80 px and holds two rows in a grid, the first with the server buttons and the second with the save check box. Here a single button is not a good measure, since the second row grows with the font too. Once both rows are in the grid, I take the larger of 80 and the grid's own size hint, which includes its margins and spacing. With ordinary fonts the two rows should need less than 80 px, so the panel probably keeps its height there.

The DATE/TIME tab needs one more step. Its three buttons share grid column 2, and today they are all 95 px wide. Once "Write PC time" can be wider than "Read" and "Write", the narrower two would be centred in the column and the edges would look ragged. I give all three the largest of their widths. Taking the maximum, and not simply the width of btnWritePCDateTime, matters because in another language a different caption may be the longest.

In the DIAGNOSE tab, Splitter1 gives the file pane an initial size of 35, the old height of its button strip. I replace that number with the actual height of PanelFileButtons, so the initial split follows the strip. For a 25 px button it is still 35, and the 400 for the error log does not change. The comments that state 35 px, 75 px and 80 px as exact sizes have to be corrected along with the code.

The sizes are measured once, when the controls are created. That matches the way the window is built, because the application's font and the translations are normally in place by then.

A test should set a large application font before building the window, and then check that every button is at least as wide as its measured caption and at least as tall as a line. It should also check that both kinds of strip and PanelServer are no lower than the buttons inside them, and that the three DATE/TIME buttons have equal widths. A second case with a small font should pin today's values: 95 by 25 for a default button, 35 for the strips and 80 for PanelServer.

@@ -36,13 +36,30 @@
 
 namespace {
 
-// Gives the button a Latin-1 object name and a fixed size: the width defaults to 95 and the height
-// is always 25, so buttons in one row line up whatever their text.
+// The least height of a button, the room around its caption (left and right together, above and
+// below together), and how much taller a strip is than the one row of buttons in it.
+constexpr int ButtonHeight = 25;
+constexpr int ButtonRoomX = 16;
+constexpr int ButtonRoomY = 8;
+constexpr int ButtonStripRoom = 10;
+
+// Gives the button a Latin-1 object name and a fixed size: at least width (95 by default) by 25,
+// and more where the caption needs it, in a large system font or a long translation. The height
+// depends on the font alone, so buttons in one row line up whatever their text.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text, int width = 95) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setFixedSize(width, 25);
+  const QFontMetrics metrics = button->fontMetrics();
+  const int captionWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+  button->setFixedSize(std::max(width, captionWidth + ButtonRoomX),
+                       std::max(ButtonHeight, metrics.height() + ButtonRoomY));
   return button;
+}
+
+// Fixes the height of a strip that holds one row of buttons, of which button is one: 35 px for
+// buttons of the least height.
+void FitStripHeight(QWidget* strip, const QPushButton* button) {
+  strip->setFixedHeight(button->height() + ButtonStripRoom);
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
@@ -228,10 +245,10 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(4);
   auto* strip = NewPanel(tab, kind == 0 ? "PanelImage1Controls" : "PanelImage2Controls");
-  strip->setFixedHeight(35);
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(0, 0, 0, 0);
   auto* capture = NewButton(strip, kind == 0 ? "btnGetImage1" : "btnGetImage2", tr("Capture"));
+  FitStripHeight(strip, capture);
   auto* save = NewButton(strip, kind == 0 ? "btnSaveImage1" : "btnSaveImage2", tr("Save"));
   // Both buttons and the picture carry the kind as Tag, so code reached from either pane's
   // controls can tell which pane it is by that value.
@@ -240,7 +257,7 @@
   stripLayout->addWidget(capture);
   stripLayout->addWidget(save);
   stripLayout->addStretch(1);
-  // The picture gets stretch 1 and takes all the height left between the 35 px button strip and
+  // The picture gets stretch 1 and takes all the height left between the button strip and
   // the memo.
   auto* picture = new TPictureBox(tab);
   picture->setObjectName(kind == 0 ? QStringLiteral("Image1") : QStringLiteral("Image2"));
@@ -276,7 +293,6 @@
   layout->setSpacing(4);
 
   PanelServer = NewPanel(tab, "PanelServer");
-  PanelServer->setFixedHeight(80);
   auto* grid = new QGridLayout(PanelServer);
   grid->setContentsMargins(4, 4, 4, 4);
   lblServerPort = NewLabel(PanelServer, "lblServerPort", tr("Server port:"));
@@ -288,7 +304,7 @@
   EditServerPort->setFixedWidth(70);
   EditServerPort->setAlignment(Qt::AlignRight);
   lblServerPort->setBuddy(EditServerPort);
-  // The server buttons are 75 px wide instead of the default 95.
+  // The server buttons are at least 75 px wide instead of the default 95.
   btnServerStart = NewButton(PanelServer, "btnServerStart", tr("Start"), 75);
   btnServerStop = NewButton(PanelServer, "btnServerStop", tr("Stop"), 75);
   btnServerClear = NewButton(PanelServer, "btnServerClear", tr("Clear"), 75);
@@ -312,9 +328,11 @@
   auto* row2 = new QHBoxLayout;
   row2->addWidget(chkServerSaveImages);
   row2->addWidget(lblServerSaveImages, 1);
-  // Both rows sit in column 0 of the grid, inside the panel's fixed 80 px height.
+  // Both rows sit in column 0 of the grid. The panel's height is fixed at 80 px, or at what the two
+  // rows need when a large font makes them taller than that.
   grid->addLayout(row1, 0, 0);
   grid->addLayout(row2, 1, 0);
+  PanelServer->setFixedHeight(std::max(80, grid->sizeHint().height()));
   layout->addWidget(PanelServer);
 
   // What each camera that pushed has delivered, above the lines themselves.
@@ -425,6 +443,13 @@
   btnWriteDateTime->setToolTip(tr("Write date and time into device"));
   btnWritePCDateTime = NewButton(grpSetupDateTime, "btnWritePCDateTime", tr("Write PC time"));
   btnWritePCDateTime->setToolTip(tr("Write PC date and time into device"));
+  // The three buttons stand in one column, so all get the width of the widest; which one that is
+  // depends on the translation.
+  const int buttonWidth =
+      std::max({btnReadDateTime->width(), btnWriteDateTime->width(), btnWritePCDateTime->width()});
+  for (QPushButton* button : {btnReadDateTime, btnWriteDateTime, btnWritePCDateTime}) {
+    button->setFixedWidth(buttonWidth);
+  }
   grid->addWidget(lblDate, 0, 0);
   grid->addWidget(EditDate1, 0, 1);
   grid->addWidget(btnReadDateTime, 0, 2);
@@ -471,15 +496,15 @@
   auto* file = new QVBoxLayout(PanelFile);
   file->setContentsMargins(0, 0, 0, 0);
   MemoFile = NewMemo(PanelFile, "MemoFile", false);
-  // A minimum height of 0 lets the splitter shrink the file pane to just its 35 px button strip.
+  // A minimum height of 0 lets the splitter shrink the file pane to just its button strip.
   // That strip, not the memo, is then what stops the shrinking.
   MemoFile->setMinimumHeight(0);
   PanelFileButtons = NewPanel(PanelFile, "PanelFileButtons");
-  PanelFileButtons->setFixedHeight(35);
   auto* fileButtons = new QHBoxLayout(PanelFileButtons);
   fileButtons->setContentsMargins(0, 5, 0, 5);
-  // The backup button is 125 px wide to fit its longer text.
+  // The backup button is at least 125 px wide to fit its longer text.
   btnBackup = NewButton(PanelFileButtons, "btnBackup", tr("Download backup"), 125);
+  FitStripHeight(PanelFileButtons, btnBackup);
   btnReadFile = NewButton(PanelFileButtons, "btnReadFile", tr("Read file"));
   btnWriteFile = NewButton(PanelFileButtons, "btnWriteFile", tr("Write file"));
   fileButtons->addWidget(btnBackup);
@@ -489,11 +514,11 @@
   file->addWidget(MemoFile, 1);
   file->addWidget(PanelFileButtons);
   Splitter1->addWidget(PanelFile);
-  // With stretch 0 for the file pane and sizes 400 and 35, extra height goes to the error log and
-  // the file pane starts as buttons only.
+  // With stretch 0 for the file pane and sizes 400 and the height of its button strip, extra height
+  // goes to the error log and the file pane starts as buttons only.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({400, 35});
+  Splitter1->setSizes({400, PanelFileButtons->height()});
   return tab;
 }
 
